PngCapture's frame kept ready stops being useful once the screen size changes. A frame of the old size stays in memory and is never replaced, so every later capture at the new size pays for fresh memory on the main thread. The old frame also stays when no frame is wanted any more. The frame kept ready should follow the size last asked for and be freed when none is wanted. Running out of memory while preparing it must not bring the program down. Replacing or discarding these frames should not hold up the main thread.

The frame kept ready exists so that a capture can read the screen into memory that is already touched. KeepFrameReady records readyWidth and readyHeight, the worker makes a frame of that size, and FrameToFill hands it out. All of this works while the size stays the same. It breaks when the size changes, because nothing ever looks at a frame that is present but has the wrong size.

The cause is the worker's condition. wantReady is true only when both sides are above zero and ready is null. KeepFrameReady changes the two numbers but leaves ready alone, and FrameToFill takes the frame only when its size matches the request. An old frame therefore satisfies "there is one ready" for the worker and is refused by every request for the new size.

Take KeepFrameReady(1920, 1080) followed by KeepFrameReady(1280, 720). The first call leads to a frame of 6,220,800 bytes. After the second call ready is still that frame, so wantReady is false and the worker goes on sleeping. FrameToFill(1280, 720) finds a width of 1920, falls through, and resizes a new vector to 2,764,800 bytes on the calling thread. The next capture does the same, and so does the one after it.

Reuse after a write does not help either. The worker keeps a written frame only if ready is null, and here ready is the old 1920 by 1080 frame. The 1280 by 720 frame that has just been written is exactly what is wanted, yet it is released. The window presenter passes the scene's width and height to both FrameToFill and KeepFrameReady, so a scene that changes size would probably end up in this state.

KeepFrameReady(0, 0) has a related problem. The header describes zero as no frame to keep, but the present lines only stop the worker from making another one. The frame that already exists stays until a request of its size takes it or the object is destroyed.

The worker should therefore ask whether the frame it holds is the one that was asked for, rather than whether it holds any frame. I replace wantReady with readyOutdated, which is true when a frame is missing although a size is set, and also when the frame held does not fit the current size. With the size at 0 by 0 any frame held is outdated, so being told to keep none becomes a reason to wake and free it.

The obvious alternative is to reset ready inside KeepFrameReady. That would be shorter, but it would release several megabytes on the main thread, and this class exists to keep such work off that thread. Letting the worker replace the frame leaves KeepFrameReady with nothing to do except note the size. It also means that one condition covers making, replacing and freeing.

Since KeepFrameReady only notes the size, it can return early when the size is unchanged. The worker was already woken when that size was first set, and FrameToFill wakes it whenever it takes the frame. I also store 0 by 0 when either side is zero or less, so that readyWidth > 0 alone says whether a frame is wanted. In FrameToFill the notification is needed only when the frame was actually moved out, because otherwise nothing has changed for the worker.

In the worker I move the outdated frame into a local, drop the lock, free it, and only then make the replacement. That order keeps the old and the new spare from being held together. If the size changes again during the filling, the new frame is discarded as it is today, but with the lock released. When the size is still the same I can assign ready without testing it for null, because the worker is the only thread that sets it to a frame.

Allocation needs care as well. The worker currently makes the spare with no handler around it, so an exception from make_shared or from the vector would leave the thread function and terminate the program. The spare only saves time, so losing it should cost nothing more than that time. TryMakeFrame turns the exception into a null result. The worker must then also stop wanting the frame, or its wait condition would stay true and it would retry without pause. Setting both sides to zero does this, and the next KeepFrameReady call with a real size counts as a change and asks again.

Reuse of a written frame follows the same rule. If nobody else holds it, it fits the size asked for, and the current spare is missing or outdated, it becomes ready. In the example, the written 1280 by 720 frame now takes the place of the 1920 by 1080 one if the worker has not replaced that already. The local named spent then holds whichever frame is no longer needed.

Today job.Frame.reset() runs with the mutex held, so a main thread that calls Busy or FrameToFill at that moment waits for the memory to be released. I release spent with the lock dropped. The job is still counted in working and is not yet in finished, so Settle, which waits for working to reach zero, still returns only after the worker has let go of the pixels.

Checking whether a frame fits now happens in several places, so it gets one helper, Fits, which compares width, height and the length of Pixels. The present reuse test looks only at the two sides. A frame whose pixels do not match its size makes WritePng fail with "no frame to capture", and it should not then be kept for the next capture. WritePng can use the same helper after its own checks for sides of zero or less, and it accepts and refuses the same frames as before.

A test should ask for one size, then another, and check that FrameToFill returns frames with the second size and the right number of bytes, including after a capture has been settled. It should also cover going to 0 by 0 and back. Which thread made a given frame depends on timing, so a test should not insist on receiving the prepared one. The existing checks that take three frames in a row and then one of W + 1 still hold, because a request with no matching spare gets a new frame of its own size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,34 @@
 // clock's epoch and 0 ms.
 std::atomic<std::chrono::steady_clock::rep> writtenAt{0};
 std::atomic<long long> writeNs{0};
+
+// What a picture of this size takes, 3 bytes a pixel; a side below zero counts as zero.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 3;
+}
+
+// Every pixel is written once, so the memory is touched here and not when a picture is read in.
+std::shared_ptr<RgbFrame> MakeFrame(int width, int height) {
+    auto frame = std::make_shared<RgbFrame>();
+    frame->Width = width;
+    frame->Height = height;
+    frame->Pixels.assign(PixelBytes(width, height), 0);
+    return frame;
+}
+
+// For the frame kept ready, which captures can do without: null when there is no memory for it.
+std::shared_ptr<RgbFrame> TryMakeFrame(int width, int height) {
+    try {
+        return MakeFrame(width, height);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether a picture of this size can be read into the frame as it is.
+bool Fits(const RgbFrame& frame, int width, int height) {
+    return frame.Width == width && frame.Height == height && frame.Pixels.size() == PixelBytes(width, height);
+}
 } // namespace
 
 std::chrono::steady_clock::time_point PngCapture::LastWrittenAt() {
@@ -84,11 +113,19 @@
     Deliver();
 }
 
+// Only notes the size, so it is cheap to call at every frame. The worker brings the frame kept
+// ready into line with it: makes one, replaces one of another size, or frees it when none is
+// wanted.
 void PngCapture::KeepFrameReady(int width, int height) {
-    {
-        std::lock_guard lock(mutex);
-        readyWidth = std::max(0, width);
-        readyHeight = std::max(0, height);
+    const bool wanted = width > 0 && height > 0;
+    const int w = wanted ? width : 0, h = wanted ? height : 0; // one empty side means no frame
+    {
+        std::lock_guard lock(mutex);
+        // The worker was woken when this size was first asked for, and FrameToFill wakes it again
+        // whenever it takes the frame.
+        if (readyWidth == w && readyHeight == h) return;
+        readyWidth = w;
+        readyHeight = h;
     }
     wake.notify_all();
 }
@@ -97,16 +134,12 @@
     std::shared_ptr<RgbFrame> frame;
     {
         std::lock_guard lock(mutex);
-        // Moving it out leaves `ready` null, which is what makes wantReady true again in the
-        // worker.
-        if (ready && ready->Width == width && ready->Height == height) frame = std::move(ready);
-    }
+        // Moving it out leaves `ready` null, which is what makes readyOutdated true in the worker
+        // as long as a size is asked for.
+        if (ready && Fits(*ready, width, height)) frame = std::move(ready);
+    }
+    if (!frame) return MakeFrame(width, height);
     wake.notify_all(); // the worker makes the next one
-    if (frame) return frame;
-    frame = std::make_shared<RgbFrame>();
-    frame->Width = width;
-    frame->Height = height;
-    frame->Pixels.resize(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 3);
     return frame;
 }
 
@@ -119,23 +152,34 @@
 
 void PngCapture::Work() {
     std::unique_lock lock(mutex);
-    auto wantReady = [this] { return readyWidth > 0 && readyHeight > 0 && !ready; };
+    // The frame kept ready is not what KeepFrameReady asked for last: missing, of another size, or
+    // still held although none is wanted.
+    auto readyOutdated = [this] { return ready ? !Fits(*ready, readyWidth, readyHeight) : readyWidth > 0; };
     for (;;) {
-        wake.wait(lock, [&] { return stopping || !queued.empty() || wantReady(); });
+        wake.wait(lock, [&] { return stopping || !queued.empty() || readyOutdated(); });
         if (queued.empty() && stopping) return; // stopping with nothing left
         // Captures come first: a spare frame is made only while none is queued. The lock is
         // dropped for the slow filling, so the main thread is not held up.
         if (queued.empty()) {
             const int w = readyWidth, h = readyHeight;
+            std::shared_ptr<RgbFrame> outdated = std::move(ready); // null when one is merely missing
             lock.unlock();
-            auto frame = std::make_shared<RgbFrame>();
-            frame->Width = w;
-            frame->Height = h;
-            frame->Pixels.assign(static_cast<std::size_t>(w) * h * 3, 0); // touched here, not in a frame
+            outdated.reset(); // before the next is made, so that the two are never held at once
+            std::shared_ptr<RgbFrame> frame = w > 0 ? TryMakeFrame(w, h) : nullptr;
             lock.lock();
-            // KeepFrameReady may have changed the size meanwhile; this frame is then dropped and
-            // the loop starts again with the new size.
-            if (!ready && readyWidth == w && readyHeight == h) ready = std::move(frame);
+            // Only this thread ever puts a frame into `ready`, so it is still null here.
+            if (readyWidth == w && readyHeight == h) {
+                ready = std::move(frame);
+                // Without the memory for it, none is kept until KeepFrameReady asks again; the
+                // wait above would otherwise return at once, over and over.
+                if (!ready) readyWidth = readyHeight = 0;
+            } else if (frame) {
+                // KeepFrameReady changed the size meanwhile: this frame is dropped, without the
+                // lock, and the loop starts again with the new size.
+                lock.unlock();
+                frame.reset();
+                lock.lock();
+            }
             continue;
         }
         Job job = std::move(queued.front());
@@ -150,12 +194,21 @@
         writtenAt.store(end.time_since_epoch().count());
         writeNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
         lock.lock();
-        // A frame nobody else holds becomes the next one kept ready (frames handed over are
-        // ReadFrame's own, never const objects, so filling it again is fine).
-        if (job.Frame.use_count() == 1 && !ready && job.Frame->Width == readyWidth && job.Frame->Height == readyHeight)
-            ready = std::const_pointer_cast<RgbFrame>(job.Frame);
-        // Lets go of the pixels now rather than when the main thread delivers the result.
-        job.Frame.reset();
+        // A frame nobody else holds becomes the next one kept ready when that is missing or
+        // outdated (frames handed over are ReadFrame's own, never const objects, so filling it
+        // again is fine). `spent` is left with the frame no longer needed, if there is one.
+        std::shared_ptr<const RgbFrame> spent = std::move(job.Frame);
+        if (spent.use_count() == 1 && readyWidth > 0 && readyOutdated() && Fits(*spent, readyWidth, readyHeight)) {
+            std::shared_ptr<RgbFrame> next = std::const_pointer_cast<RgbFrame>(spent);
+            spent = std::move(ready);
+            ready = std::move(next);
+        }
+        // Lets go of the pixels now rather than when the main thread delivers the result, and
+        // without the lock, as freeing a whole screen takes a while. `working` still counts this
+        // job, so Settle keeps waiting meanwhile.
+        lock.unlock();
+        spent.reset();
+        lock.lock();
         --working;
         finished.push_back(std::move(job));
         idle.notify_all();
@@ -163,8 +216,7 @@
 }
 
 bool PngCapture::WritePng(const RgbFrame& frame, const std::string& path, std::string& error) {
-    if (frame.Width <= 0 || frame.Height <= 0 ||
-        frame.Pixels.size() != static_cast<std::size_t>(frame.Width) * frame.Height * 3) {
+    if (frame.Width <= 0 || frame.Height <= 0 || !Fits(frame, frame.Width, frame.Height)) {
         error = "no frame to capture";
         return false;
     }
